The update check reports that no newer version exists as soon as either version line contains a part too large for a 64-bit integer, such as a 20-digit build stamp. The version number is in the line, yet it is treated as if it were missing, even when an earlier part already settles the comparison. The settings page then stays silent about a real update.

A version part should compare by its numeric value however many digits it has. Lines without a version number should still give no update, and leading zeros should still not matter.

isUpdateAvailable takes the installed and the latest line, gets three parts from each through versionParts, and lets the first differing part decide. The header promises that the first "d.d.d" of each line is compared as numbers part by part, and that the answer is false when either line holds none. The app info section relies on that answer for currentVersion and latestVersion, so a wrong false probably means that the user is not told about an update.

The promise breaks in versionParts. The pattern accepts any number of digits in each part, but every part then goes through toLongLong. When the number does not fit in a qint64, ok is false and the function returns std::nullopt, which is the same result as for a line without any version number. isUpdateAvailable cannot tell the two cases apart and returns false for both.

Take an installed "1.9.9" and a published "1.9.20240315123045123456". The last part has 20 digits and is larger than 9223372036854775807, the greatest qint64. The conversion fails, published is empty, and the result is false although the published version is later. A date and time with microseconds is a believable way to reach that length.

The failure also discards parts that are perfectly readable. With an installed "1.9.20240315123045123456" and a published "2.0.0", the first parts 1 and 2 already decide the matter, yet the third part of the installed line makes the whole comparison return false. The problem is therefore not just the ordering of two huge numbers: one oversized part hides every update from that installation.

A wider integer type or a double is not a good answer. An unsigned 64-bit value only moves the limit slightly, to another 20-digit number, and a double loses the low digits, so two neighbouring build stamps could compare as equal. Saturating an oversized part at the qint64 maximum has the same flaw, because any two oversized parts would become equal. The comparison only needs an order between whole numbers, not arithmetic, and the digits themselves are enough for that.

So versionParts should keep each part as text, and a small comparison should order those texts by value. For two numbers without leading zeros, the one with more digits is larger, and with equally many digits the ordinary text comparison gives the numeric order. That also handles the case that the existing comment warns about: "10" sorts before "9" as text, but it has two digits against one, so 1.10.0 still counts as newer than 1.9.9.

Leading zeros need care, because toLongLong currently makes "02" and "2" the same number. If the raw texts were compared, "1.02.0" would look newer than "1.2.0" merely because "02" is longer. I strip the leading zeros while the parts are collected, and I always keep the last digit, so "000" becomes "0". Equal numbers then have equal texts, and the length rule is valid for zero too. The pattern matches without the Unicode properties option, so \d means the ASCII digits and comparing them by character code is safe.

With the new code, the first example compares "1" with "1", "9" with "9", and then the 20-digit text with "9". The lengths are 20 and 1, so the result is true. In the second example, "2" against "1" settles it at the first part, again true. If both third parts are long, say 20240316080000000000 published against 20240315123045123456 installed, the lengths are equal and the first differing digit, 6 against 5, gives true. Swapping the two lines gives false.

The optional return type stays, because a line without a match is still a distinct case and still has to give false. After this change, the missing match is the only reason for versionParts to return std::nullopt, which is what the header describes. The search itself is untouched, so the words around the number remain irrelevant and the first match is still the one used. No caller has to change, since the signature of isUpdateAvailable stays the same; only its answer for oversized parts differs.

Tests should pin down the 20-digit part on the published side, on the installed side with an earlier part deciding, and on both sides with equal lengths. A pair of identical long versions should give false, and so should a published long version that is older than the installed one. I would also include "1.02.0" against "1.2.0" in both directions and a part written as "000" against "0", because those cases guard the zero stripping. The pair 1.9.9 and 1.10.0 belongs there as well, since it would expose a plain text comparison at once.

@@ -1,7 +1,8 @@
 /*
  * Turns slider positions and stored texts into what the settings page saves or shows, and compares
  * version lines. The functions keep no state apart from constant tables built on first use, and a
- * text they do not recognise gives a fallback, not an error.
+ * text they do not recognise gives a fallback, not an error. The parts of a version number may have
+ * any number of digits.
  */
 #include "presentation/pages/settings/settings_rules.h"
 
@@ -26,21 +27,38 @@
 }
 
 namespace {
-std::optional<QList<qint64>> versionParts(const QString& text) {
+// The digits of a version part without leading zeros, so that equal numbers have equal texts: "02"
+// becomes "2". The last digit always stays, so "000" becomes "0".
+QString significantDigits(const QString& part) {
+    qsizetype zeros = 0;
+    while (zeros < part.size() - 1 && part.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return part.mid(zeros);
+}
+
+// Compares two results of significantDigits by their numeric value: negative when left is the
+// smaller number, 0 when they are equal, positive when left is the greater one. It works on the
+// digits, because a part such as a long build stamp may not fit into any integer type.
+int comparePartDigits(const QString& left, const QString& right) {
+    // Without leading zeros, the number with more digits is the greater one.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    // With equally many digits, the order of the texts is the order of the numbers.
+    return left.compare(right);
+}
+
+// The three parts of the first version number in the text, each as significantDigits gives it, or
+// nothing when the text holds no version number.
+std::optional<QStringList> versionParts(const QString& text) {
     // Searches anywhere in the text, so the words around the number do not matter: "Versione
-    // 1.10.2 del ..." yields 1, 10 and 2.
+    // 1.10.2 del ..." yields "1", "10" and "2".
     static const QRegularExpression pattern(QStringLiteral("(\\d+\\.\\d+\\.\\d+)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    QList<qint64> parts;
-    for (const QString& part : match.captured(1).split(QLatin1Char('.'))) {
-        bool ok = false;
-        const qint64 value = part.toLongLong(&ok);
-        if (!ok)
-            return std::nullopt; // too many digits to be a version part
-        parts.append(value);
-    }
+    QStringList parts;
+    for (const QString& part : match.captured(1).split(QLatin1Char('.')))
+        parts.append(significantDigits(part));
     return parts;
 }
 } // namespace
@@ -51,11 +69,12 @@
     if (!current || !published)
         return false;
     // The first part that differs decides. Against an installed 1.9.9 a published 1.10.0 is newer,
-    // because 10 > 9 as numbers, though as text "10" sorts before "9". Equal versions run through
-    // the loop and give false.
+    // because 10 > 9 as numbers, though as text "10" sorts before "9"; comparePartDigits therefore
+    // looks at the number of digits first. Equal versions run through the loop and give false.
     for (int i = 0; i < 3; ++i) {
-        if ((*published)[i] != (*current)[i])
-            return (*published)[i] > (*current)[i];
+        const int order = comparePartDigits(published->at(i), current->at(i));
+        if (order != 0)
+            return order > 0;
     }
     return false;
 }
